Three of the httpGet() tests depend on the machine they run on. The closed-port test gives its port back before the request, so another program can take it and fail the test. The ftp test passes whenever nothing answers at the default port, even if the client did try to send. The proxy test passes for a client that obeys proxies when the environment exempts loopback addresses, and it leaves out lower-case all_proxy. Make these outcomes depend on httpGet() alone, so that a failure means a real fault and a pass proves something. Keep the existing checks.

The three tests share one weakness: each relies on a state of the machine that it does not control. ClosedPortFails relies on a port staying free, OtherSchemesFail on what happens to listen at a default port, and IgnoresProxyVariables on the rest of the inherited environment. The first can fail while httpGet() is right, and the other two can pass while it is wrong. I treat them together because the remedy is the same: the test arranges the state that it needs.

In ClosedPortFails, a listener is opened on port 0, its number is copied into port, and the inner block ends, which closes the listener. The request goes out only after that. The present comment admits that the number names a port that was free a moment ago, and nothing keeps it free from then on.

Take a run in which the system picks port 49731. If another process starts an HTTP service there between the end of the block and the connect, get() returns a value, say status 404, and ASSERT_FALSE(r) fails although httpGet() behaves correctly. Tests that run in parallel and open loopback servers on system-chosen ports make that collision more likely. It stays rare, but a rare failure with no fault behind it is costly to investigate.

TcpListener already offers the right tool. holdLoopback() binds a socket that does not listen, so connections are refused and no other program can take the address while the object lives. With the socket held until the end of the test, port 49731 is refused for the whole request. The error must still contain the port number, and that check stays as it is.

Calling holdLoopback() with port 0 would be shorter, but its contract does not say that 0 lets the system choose, whereas listenLoopback() says so explicitly. I therefore let listenLoopback(0) pick the number, close that listener, and bind the same number again with holdLoopback(). No connection was made to the first listener, so no TIME_WAIT state should prevent the second bind.

A short gap remains between closing and holding, but its effect is different. If another program takes the port in that gap, holdLoopback() reports an error and the test has not sent anything yet. The helper then starts over with a new number, at most nine times, and afterwards returns the last error. The bound matters because a machine on which holding fails for some permanent reason must produce a failed test with a message, not an endless loop. If listenLoopback() itself fails, the helper returns that error at once, since another try is unlikely to help.

OtherSchemesFail is a single EXPECT_FALSE on an ftp URL without a port. A client that respects the scheme rule returns an error. A client that really opens an FTP connection also returns an error on a machine with no FTP service, because the connect is refused. The check gives the same result for both, so it says little about the rule that other schemes fail the request.

I point the URL at a LoopbackHttpServer that answers 200. The test first fetches that address with http, which must succeed and shows that the address works. It then tries the same address with ftp and with ws, and each must fail. A client that ignored the scheme and sent HTTP anyway would now get 200, so the check would catch it. The request count must still be 1 at the end, which also catches a client that sends first and reports an error afterwards. This does not detect a client that merely connects and waits for an FTP greeting, because the server counts request heads and not connections. I accept that, since the test should not claim more than its counter can show.

IgnoresProxyVariables sets HTTP_PROXY, http_proxy and ALL_PROXY to port 9 on loopback and expects 200 from the test server. The first gap is NO_PROXY. Suppose the machine has NO_PROXY set to the loopback address, which is common on development machines behind a proxy. A client that obeys HTTP_PROXY also reads this exemption, goes straight to the server and gets 200, so the test passes for exactly the client that it should reject. Under the new lines both spellings of NO_PROXY hold "none", which does not match the server. The same client then goes to the proxy and receives 502, and the status check fails as it should.

The second gap is that the comment says both spellings are set, while all_proxy is missing. On POSIX a client that reads only that spelling would pass unnoticed. The third is the proxy address itself. Nothing usually listens on port 9, so a client that tries the proxy and then falls back to a direct connection still gets 200. With a real loopback server in the proxy's place, its request counter must stay at 0, and the target's counter must be 1. I leave HTTPS_PROXY out because the request in this test uses plain http.

One alternative for the exemption lists is to set them to an empty value. Some systems treat an empty variable as a removed one, and I would have to check what setEnv() reports in that case. A word that matches no host avoids the question. Every variable that the test changes gets its own SavedVariable, declared before the servers, so the old values come back after both servers have gone. On Windows the two spellings name the same variable; both guards then save the same old value, and restoring it twice is harmless.

Some things I deliberately leave alone. SavedVariable writes an empty string for a variable that was unset, but that belongs to another header and does not affect these outcomes. The default time-out in get() also stays, because a refused connection on Windows takes about two seconds by the network header's account, which fits within five. I include the string header directly, since the file uses std::string and std::to_string throughout and the new code adds more uses.

These are tests, so the proof lies in what they would reject. With a correct httpGet(), all three must pass whatever proxy variables the machine sets and whatever runs on its other ports. A client that obeys any of the four proxy variables must fail on the status or on the proxy's counter, and a client that sends HTTP for an ftp or ws URL must fail on the result. No production code changes, and each existing check on status, error and message remains.

@@ -4,6 +4,10 @@
  * time taken. A final answer is a success whatever its status code; an error means that no final
  * answer was obtained, as with an endless redirect, a time-out, a closed port or a scheme that is
  * not sent.
+ *
+ * Where an outcome could depend on what else the machine runs or sets, the test arranges it: a
+ * port that must refuse connections is held for the whole test, and a server stands at each
+ * address where a wrong client would send its request.
  */
 #include "launcher/platform/http.h"
 
@@ -11,6 +15,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "launcher/platform/network.h"
 #include "launcher/platform/process.h"
@@ -32,6 +37,22 @@
   request.url = url;
   request.timeout = timeout;
   return httpGet(request);
+}
+
+// Holds a loopback port that refuses connections for as long as the result lives. The socket is
+// bound but does not listen, so no other program can start to answer there in the meantime.
+Result<TcpListener> holdFreePort() {
+  for (int attempt = 1;; ++attempt) {
+    // Listening on port 0 has the system pick a free port.
+    Result<TcpListener> l = TcpListener::listenLoopback(0);
+    if (!l) return l;
+    const int port = l->port();
+    l->close();
+    // Another program can take the port just here. Holding it fails then, and the next attempt
+    // gets a new number; the limit ends the loop where holding fails for a lasting reason.
+    Result<TcpListener> held = TcpListener::holdLoopback(port, Loopback::kIpv4);
+    if (held || attempt == 10) return held;
+  }
 }
 
 class HttpStatusTest : public ::testing::TestWithParam<int> {};
@@ -108,36 +129,57 @@
 }
 
 TEST(HttpGetTest, ClosedPortFails) {
-  // Listening on port 0 has the system pick a free port. The listener is closed at the end of the
-  // inner block, so the number outlives it and names a port that was free a moment ago.
-  int port = 0;
-  {
-    Result<TcpListener> l = TcpListener::listenLoopback(0);
-    ASSERT_TRUE(l);
-    port = l->port();
-  }
+  // Held until the test ends, so the port is still closed when the request reaches it.
+  Result<TcpListener> held = holdFreePort();
+  ASSERT_TRUE(held) << held.error().message();
+  const int port = held->port();
   Result<HttpResponse> r = get("http://127.0.0.1:" + std::to_string(port) + "/");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find(std::to_string(port)), std::string::npos)
       << r.error().message();
 }
 
-TEST(HttpGetTest, OtherSchemesFail) { EXPECT_FALSE(get("ftp://127.0.0.1/x")); }
+// The URLs differ in the scheme alone and lead to a server that answers, so a failure comes from
+// the scheme and not from an address where nothing listens. A client that sent its request in
+// spite of the scheme would get the 200.
+TEST(HttpGetTest, OtherSchemesFail) {
+  LoopbackHttpServer server([](const std::string&) { return httpAnswer(200, "OK"); });
+  const std::string rest = "://127.0.0.1:" + std::to_string(server.port()) + "/x";
+  Result<HttpResponse> r = get("http" + rest);
+  ASSERT_TRUE(r) << r.error().message();
+  for (const char* scheme : {"ftp", "ws"}) {
+    EXPECT_FALSE(get(scheme + rest)) << scheme;
+  }
+  // Only the http request above has arrived.
+  EXPECT_EQ(server.requests(), 1);
+}
 
 using qm::testing::SavedVariable;
 
-// A client that obeyed one of these variables would send its request to the proxy address instead
-// of the test server. Both spellings are set because names of environment variables are
-// case-sensitive on POSIX.
+// A client that obeyed one of the proxy variables would send its request to `proxy` instead of
+// `server`. Both spellings are set because names of environment variables are case-sensitive on
+// POSIX.
 TEST(HttpGetTest, IgnoresProxyVariables) {
-  SavedVariable upper("HTTP_PROXY"), lower("http_proxy"), all("ALL_PROXY");
-  for (const char* name : {"HTTP_PROXY", "http_proxy", "ALL_PROXY"}) {
-    ASSERT_FALSE(setEnv(name, "http://127.0.0.1:9"));
+  SavedVariable httpUpper("HTTP_PROXY"), httpLower("http_proxy");
+  SavedVariable allUpper("ALL_PROXY"), allLower("all_proxy");
+  SavedVariable noUpper("NO_PROXY"), noLower("no_proxy");
+  // The status differs from the server's, so the response tells which of the two gave it.
+  LoopbackHttpServer proxy([](const std::string&) { return httpAnswer(502, "Bad Gateway"); });
+  for (const char* name : {"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) {
+    ASSERT_FALSE(setEnv(name, proxy.url()));
+  }
+  // An inherited list that exempts 127.0.0.1 would send even a client that obeys the variables
+  // above straight to `server`. This value does not match that address.
+  for (const char* name : {"NO_PROXY", "no_proxy"}) {
+    ASSERT_FALSE(setEnv(name, "none"));
   }
   LoopbackHttpServer server([](const std::string&) { return httpAnswer(200, "OK"); });
   Result<HttpResponse> r = get(server.url());
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(server.requests(), 1);
+  // Also rules out a client that tries the proxy first and then falls back to the server.
+  EXPECT_EQ(proxy.requests(), 0);
 }
 
 }  // namespace
